When something goes wrong in the tile list, it does so silently. If the list box cannot be created or hooked, a row is refused, the context menu cannot be built or "Hersteller" and "Serie" cannot be saved, the trace says nothing. An article whose picture cannot be drawn leaves whatever pixels were there before, so a row can show stale content. Have these failures traced with enough detail to find the cause, without flooding the trace on repaints. Give an undrawable picture a plain field in its background colour, so that the selection stays recognisable.

The tile list depends on many calls that can fail, and most of their results are either dropped or turned into a bare false. Create returns false when CreateWindowExA answers null, WriteSettings ignores both results of WritePrivateProfileStringA, and PaintPreview has three ways to return false without a reason. Whoever looks at a missing list or an empty row has nothing to start from, although the engine already has DebugTrace for this purpose.

The painting case is one where the user also sees something wrong. PaintPreview returns before it draws anything when the preview context is missing or the texture does not load, and DrawRow does not look at the result. The row's square then keeps the pixels it had, which may be the erased background or part of a row that was there before. The selection colour is lost too, because it is only ever painted as the background of the picture.

Take a selected row whose rectangle starts at left 0 and top 100, for an article whose texture file is absent. Today LoadTextur fails, PaintPreview answers false and nothing is drawn at (0, 100). With the change, the square from (0, 100) up to but not including (102, 202) is filled with kSelectedRow, and the trace names the tile id, the texture file and the reason. An unselected row gets kRowGrey in the same way.

I put the fill inside PaintPreview rather than in DrawRow. The function already receives the position and the background, so any caller gets a defined square without repeating the fallback. DrawActiveTilePreview is probably the other caller, which means the corner of the tile window gains the same grey field. The white square that DrawRow paints for a row without an article is the same operation in another colour, so both can share one small helper and DrawRow loses its own brush handling.

Tracing from a paint handler needs care, because a row is repainted on every scroll and every selection change. I therefore remember the texture files that have failed and trace each of them once. A successful picture takes its file out of that set, so a file that works for a while and then breaks is traced again. The key is the file and not the tile id, since two articles with the same missing file have one cause.

If the rendering library itself is missing, this still gives one trace per texture file instead of a single one. I accept that, because the number is bounded by the distinct files that are painted, and a separate flag for this case would add state for little gain. The set can be a static local: windows live on one user-interface thread, so it needs no lock of its own.

The texture store's lock is held while the picture is drawn, and it has to be, because the texture pointer belongs to that store. DebugTrace may send a message to the trace viewer, and I do not want to wait for another window with that lock held. So PaintPreview only records the reason inside the locked block, and it fills and traces after the block has ended. Whether LoadTextur writes a trace of its own still has to be checked; even if it does, the new line adds the tile id.

I choose DebugTrace over TraceRefusal throughout. TraceRefusal also replaces the reason that the host can show to the person, and it is meant for input the engine turns down. A failed paint or a failed ini write is neither, and it must not overwrite the text of a real refusal that the host has yet to fetch.

In Create I trace the Windows error number when no window comes back and still return false. I do the same when SetWindowLongPtrA gives no previous procedure, but there Create goes on returning true: the window exists and can show its rows, and only the behaviour that ListProc adds is missing. Answering false would hide a list that is still partly usable. The row height gets a check as well, since a refused LB_SETITEMHEIGHT would leave the rows at some other height with no explanation.

Reload already knows that a negative answer to LB_ADDSTRING means the row was not added, yet it only skips the follow-up calls. One trace per refused row could run to hundreds when the list box is out of space, so I count the refusals and write one line after the loop. For example, if five articles are loaded and only the one with id 40 is refused, the list shows four rows today without comment. Afterwards it shows the same four rows, and the trace says that 1 of 5 loaded articles was not listed and that the first was tile 40.

An article that is skipped because of its series or manufacturer is not a failure and must not enter that count. The increment sits after the listed test, so such articles never reach it. The rows that do get added keep their item data and the choice of the selected row as they are now.

WriteSettings writes two keys with the same section and file, so a helper that takes the key and the value keeps the check in one place. Its trace carries the section, the key, the value, the path and the error number. The two writes stay independent: when "Hersteller" fails, "Serie" is still attempted, as it is today. The texts written to the ini file do not change.

For the context menu, a failing CreatePopupMenu or AppendMenuA currently goes unnoticed, and the handler brings the window to the foreground and tracks a menu that is null or incomplete. I stop before that, release the menu if there is one and trace the error number, which I read before DestroyMenu can change it. I leave the result of TrackPopupMenu alone, because without TPM_RETURNCMD it also answers false when the person simply dismisses the menu.

A test should load an article with a missing texture file, send WM_DRAWITEM for it selected and unselected, and check that the square has the dark red or the grey colour. Drawing it twice should yield one trace line, and drawing it again after the file has been supplied and has gone missing once more should yield a second, provided the texture store does not keep the loaded texture. A second test can point the ini path at a place that cannot be written and expect one line for each of the two keys. Rows with a working texture should look exactly as before.

@@ -52,6 +52,39 @@
     return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
 }
 
+// Fills the square of one picture with a single colour: for a row without an article and for an
+// article whose picture cannot be drawn.
+void FillPictureField(HDC dc, int x, int y, COLORREF colour)
+{
+    const RECT field{x, y, x + CFliesenListe::kPreviewSize, y + CFliesenListe::kPreviewSize};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &field, brush);
+    DeleteObject(brush);
+}
+
+// Traces why a picture could not be drawn; an empty reason says that it was drawn. Rows are
+// repainted again and again, so a texture file is traced once and then not again until a picture
+// with it has succeeded. Painting belongs to the one window thread: the set needs no lock.
+void NotePictureResult(const std::string& file, int32_t tileId, const std::string& why)
+{
+    static std::set<std::string> failedFiles;
+    if (why.empty()) {
+        failedFiles.erase(file);
+        return;
+    }
+    if (failedFiles.insert(file).second)
+        DebugTrace("CFliesenListe::PaintPreview: tile %d, texture \"%s\": %s", tileId, file.c_str(), why.c_str());
+}
+
+// Writes one number of the settings section; a failure goes to the trace, since the next start
+// would silently begin with the old value.
+void WriteSetting(const std::string& iniPath, const char* key, int32_t value)
+{
+    if (!WritePrivateProfileStringA(kSettingsSection, key, std::to_string(value).c_str(), iniPath.c_str()))
+        DebugTrace("CFliesenListe::WriteSettings: [%s] %s=%d was not written to \"%s\" (error %u)", kSettingsSection,
+                   key, value, iniPath.c_str(), GetLastError());
+}
+
 // The article laid on the element: that of the selected area, else that of the topmost tiled
 // area with one; -1 when no area has tiles.
 int32_t LaidTileIndex()
@@ -156,15 +189,24 @@
                                    LBS_OWNERDRAWFIXED | LBS_NOTIFY,
                                0, 0, 0, 0, form, reinterpret_cast<HMENU>(static_cast<intptr_t>(kControlId)),
                                Engine().instance, nullptr);
-    if (!m_window)
+    if (!m_window) {
+        DebugTrace("CFliesenListe::Create: the list box was not created (error %u)", GetLastError());
         return false;
+    }
     // The rows are as high as the form's answer to the measuring would make them.
-    SendMessageA(m_window, LB_SETITEMHEIGHT, 0, kRowHeight);
+    if (SendMessageA(m_window, LB_SETITEMHEIGHT, 0, kRowHeight) == LB_ERR)
+        DebugTrace("CFliesenListe::Create: the row height of %d pixels was refused", kRowHeight);
     // Subclassed only while no previous procedure is stored: a second exchange would return
     // ListProc itself, and passing a message on would then recurse without end.
-    if (!m_previousProc)
+    if (!m_previousProc) {
         m_previousProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CFliesenListe::ListProc)));
+        // The list can still show its rows then, so it is kept; only what ListProc adds is missing.
+        if (!m_previousProc)
+            DebugTrace("CFliesenListe::Create: the list box was not subclassed, dragging and the menu are missing "
+                       "(error %u)",
+                       GetLastError());
+    }
     return true;
 }
 
@@ -214,6 +256,8 @@
     // it is listed, else the first.
     const int32_t laid = LaidTileIndex();
     LRESULT selected = 0;
+    size_t refused = 0;  // articles of the series that the list box did not take
+    int32_t firstRefusedId = 0;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         const int32_t tileSeries = m_tiles[i]->seriesId;
         // Manufacturer -1 lists every article. Otherwise series -1 lists the articles whose series
@@ -226,11 +270,20 @@
         // Row and index differ as soon as an article is skipped: if only entries 1 and 3 are
         // listed, rows 0 and 1 carry 1 and 3. A negative answer means that the row was not added.
         const LRESULT row = SendMessageA(m_window, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
-        if (row >= 0)
-            SendMessageA(m_window, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
-        if (row >= 0 && static_cast<int32_t>(i) == laid)
+        if (row < 0) {
+            if (refused == 0)
+                firstRefusedId = m_tiles[i]->tileId;
+            ++refused;
+            continue;
+        }
+        SendMessageA(m_window, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
+        if (static_cast<int32_t>(i) == laid)
             selected = row;
     }
+    // One line for all of them: a list box out of space refuses every further row.
+    if (refused > 0)
+        DebugTrace("CFliesenListe::Reload: %zu of %zu loaded articles could not be listed, the first is tile %d",
+                   refused, m_tiles.size(), firstRefusedId);
     if (SendMessageA(m_window, LB_GETCOUNT, 0, 0) > 0) {
         SendMessageA(m_window, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
         // With the list hidden the selected article shows in the tile window's corner, which has
@@ -303,23 +356,35 @@
 {
     EngineState& engine = Engine();
     const HvRenderFunctions& render = engine.render;
-    if (!engine.previewContext || !engine.previewPixels || !render.Complete())
-        return false;
-    // Held until the pixels are copied: the texture pointer comes from the shared store and is
-    // used by the drawing below.
-    std::lock_guard lock(engine.textures.Lock());
-    lmtextyp* texture = nullptr;
-    BITMAPINFOHEADER header{};
-    if (!engine.textures.LoadTextur(tile.TexturFile(), &header, &texture) || !texture)
-        return false;
-    // All rows share one preview context, so each picture clears it first or the previous tile
-    // would show around the shape. A COLORREF has red in its low byte, hence the swap.
-    render.lm2DClear(engine.previewContext, SwapRedBlue(background));
-    const int count = static_cast<int>(tile.preview.size());
-    render.lm2DTexPol(engine.previewContext, count, tile.preview.data(), texture);
-    render.lm2DColPolLine(engine.previewContext, count, tile.preview.data(), 0, 1);
-    return CopyContextPixels(dc, x, y, SIZE{kPreviewSize, kPreviewSize}, RECT{0, 0, kPreviewSize, kPreviewSize},
-                             engine.previewPixels);
+    std::string why;  // stays empty when the picture is drawn
+    if (!engine.previewContext || !engine.previewPixels || !render.Complete()) {
+        why = "the preview context or the rendering library is missing";
+    } else {
+        // Held until the pixels are copied: the texture pointer comes from the shared store and is
+        // used by the drawing below.
+        std::lock_guard lock(engine.textures.Lock());
+        lmtextyp* texture = nullptr;
+        BITMAPINFOHEADER header{};
+        if (!engine.textures.LoadTextur(tile.TexturFile(), &header, &texture) || !texture) {
+            why = "the texture could not be loaded";
+        } else {
+            // All rows share one preview context, so each picture clears it first or the previous
+            // tile would show around the shape. A COLORREF has red in its low byte, hence the swap.
+            render.lm2DClear(engine.previewContext, SwapRedBlue(background));
+            const int count = static_cast<int>(tile.preview.size());
+            render.lm2DTexPol(engine.previewContext, count, tile.preview.data(), texture);
+            render.lm2DColPolLine(engine.previewContext, count, tile.preview.data(), 0, 1);
+            if (!CopyContextPixels(dc, x, y, SIZE{kPreviewSize, kPreviewSize},
+                                   RECT{0, 0, kPreviewSize, kPreviewSize}, engine.previewPixels))
+                why = "the picture could not be copied to the window";
+        }
+    }
+    // Without a picture the plain background replaces the old pixels and still shows the selection.
+    if (!why.empty())
+        FillPictureField(dc, x, y, background);
+    // Traced only here, with the store's lock given back: the trace may wait for another window.
+    NotePictureResult(tile.TexturFile(), tile.tileId, why);
+    return why.empty();
 }
 
 // Windows sends item -1 for a list box without rows; that and an index without an entry give a
@@ -328,11 +393,7 @@
 {
     const CFliese* tile = item.itemID == static_cast<UINT>(-1) ? nullptr : At(static_cast<int32_t>(item.itemData));
     if (!tile) {
-        const RECT blank{item.rcItem.left, item.rcItem.top, item.rcItem.left + kPreviewSize,
-                         item.rcItem.top + kPreviewSize};
-        HBRUSH white = CreateSolidBrush(kListWhite);
-        FillRect(item.hDC, &blank, white);
-        DeleteObject(white);
+        FillPictureField(item.hDC, item.rcItem.left, item.rcItem.top, kListWhite);
         return;
     }
     PaintPreview(item.hDC, item.rcItem.left, item.rcItem.top, *tile,
@@ -362,10 +423,8 @@
 {
     const EngineState& engine = Engine();
     const int32_t manufacturer = SendEvent(kEventHostRequest, kRequestManufacturer);
-    WritePrivateProfileStringA(kSettingsSection, "Hersteller", std::to_string(manufacturer).c_str(),
-                               engine.iniPath.c_str());
-    WritePrivateProfileStringA(kSettingsSection, "Serie", std::to_string(m_currentSeries).c_str(),
-                               engine.iniPath.c_str());
+    WriteSetting(engine.iniPath, "Hersteller", manufacturer);
+    WriteSetting(engine.iniPath, "Serie", m_currentSeries);
 }
 
 // Windows needs a plain function here; it forwards to the engine's one tile list, so no pointer is
@@ -410,8 +469,15 @@
     switch (message) {
     case WM_CONTEXTMENU: {
         HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, kCommandHide, "&Masquer la liste");
-        AppendMenuA(menu, MF_STRING, kCommandProperties, "&Caractéristiques...");
+        if (!menu || !AppendMenuA(menu, MF_STRING, kCommandHide, "&Masquer la liste") ||
+            !AppendMenuA(menu, MF_STRING, kCommandProperties, "&Caractéristiques...")) {
+            // Read first: destroying the menu may change it.
+            const DWORD error = GetLastError();
+            if (menu)
+                DestroyMenu(menu);
+            DebugTrace("CFliesenListe: the context menu could not be built (error %u)", error);
+            return 0;
+        }
         const HCURSOR before = SetCursor(engine.arrowCursor);
         // The window must be in the foreground, and a message must be posted after the menu, for a
         // click elsewhere to close the menu reliably. The chosen command arrives as WM_COMMAND
